After a Go saves a statement under a name typed into the statement box, that box's list still shows the files found when the firm was picked, so the new workbook is missing until the firm is picked again. For a firm with an entity file, the list should include the newly saved workbook right away, with the typed name still in the box.

The statement combo gets its items in Ch, from firms::ListStatements, at the moment a firm is picked. GC runs the statement and puts the closing words into the caption, but it does nothing to the items after a save. A name chosen from the list is already there, so nothing is lost in that case. A typed name, or one proposed in place of a template's name and then accepted with a second Go, can create a workbook that the list does not have.

The simplest idea is to append the saved name to the items, but the view offers no way to append, and the form would have to work out the sorted position itself. Calling ListStatements again with the same year and entity name gives the order the user already knows, including both proposed names. I do this only when the run ended as Saved and the text is not the selected item. A selected index alone is not enough, because typing in an editable combo can leave the index on the old item, so I also compare ItemText with request.statementName. A firm without an entity file is left out: its name in state_ is a default, and proposing statement names from that default would put misleading entries in the list.

Suppose the items are "KPiR-2020-Sklep.xls" and "PiR-2020-Sklep.xls", and the user types "KPiR-2020-korekta.xls" and presses Go. Today the combo still has those two items after the save. With the change, assuming the run writes into the working directory that ListStatements reads, the combo has three items, the new one is at index 0, and the field still shows "KPiR-2020-korekta.xls". If the user picks "PiR-2020-Sklep.xls" from the list instead, the selected item equals the text and the list is not read again.

The item to select has to match the name exactly, because letter case decides a statement's kind. Ch already has that search inline, so I move it into a small file-local function that both handlers call; Ch selects the same item as before. Refilling the items can blank the field in the Qt window, so the typed name is written back last, in the same order Ch uses. If the typed text matches no item exactly, the function returns -1 and the text still stands. If the template has gone missing, ListStatements returns no items, and I keep the old list rather than empty it.

The refresh comes after ShowStatus(caption), so if listing the folder throws, the message about the save is already in the caption. A test should save under a typed name and check that the items contain it, that it is selected and that the text is unchanged. It should also cover a stale index left on another item, and a firm without an entity file, whose items must stay as they were.

@@ -28,6 +28,17 @@
 #include "window/status_text.h"
 
 namespace txrv::window {
+
+namespace {
+
+// The position of the item spelled exactly as the text, -1 when none is: the letter case of a
+// statement name decides its kind.
+int ExactPosition(const std::vector<std::string>& items, const std::string& text) {
+    const auto exact = std::find(items.begin(), items.end(), text);
+    return exact == items.end() ? -1 : static_cast<int>(exact - items.begin());
+}
+
+}  // namespace
 
 // Only stores its arguments: the window passes itself in before its controls exist, so the view
 // must not be called until Created. The view and the source are kept by reference and must outlive
@@ -135,6 +146,23 @@
             !caption.empty()) {
             ShowStatus(caption);
         }
+        // A typed name may have made a workbook that the items lack: they are listed afresh. This
+        // comes after the caption, so that a failure here does not hide the save.
+        const int index = view_.Selection(Combo::Statement);
+        const bool picked =
+            index >= 0 && view_.ItemText(Combo::Statement, index) == request.statementName;
+        // Without an entity file the entity's name is a default: no names are proposed from it.
+        if (outcome.ending == Ending::Saved && !picked && !state_.defaultEntity) {
+            const firms::StatementChoices choices = firms::ListStatements(
+                firms::ProposeStatementNames(state_.statementYear, state_.entityName));
+            if (choices.templateFound) {
+                SetItems(Combo::Statement, choices.items);
+                view_.SetSelection(Combo::Statement,
+                                   ExactPosition(choices.items, request.statementName));
+                // Refilling can blank the text field, as in Ch: the typed name goes back last.
+                view_.SetText(Combo::Statement, request.statementName);
+            }
+        }
     } catch (const ReadCancelled& stopped) {
         ShowStatus(stopped.what());  // asked for: a caption, not an error box
     } catch (const office::OfficeNotAnswering&) {
@@ -223,11 +251,7 @@
     if (!choices.templateFound) return;
     SetItems(Combo::Statement, choices.items);
     view_.SetVisibleItems(Combo::Statement, kFilledVisibleItems);
-    // The letter case of a statement name decides its kind: the item spelled exactly so.
-    const auto exact = std::find(choices.items.begin(), choices.items.end(), choices.text);
-    view_.SetSelection(Combo::Statement, exact == choices.items.end()
-                                             ? -1
-                                             : static_cast<int>(exact - choices.items.begin()));
+    view_.SetSelection(Combo::Statement, ExactPosition(choices.items, choices.text));
     // In the Qt window, refilling the items and selecting -1 both blank the text field, so the
     // proposed name is written again after them.
     view_.SetText(Combo::Statement, choices.text);
